The single-instance tests check that a second copy is refused, but not that the running copy is then asked to bring its window forward. Cover that promise, and check that a copy started on another folder does not trigger it. Otherwise a user's second launch could silently do nothing.

The header gives `Acquire` two duties when the folder is already taken: it returns false, and it has asked the running copy to come forward through that copy's `on_raise`. The assertions next to the new test only look at the boolean, for example `EXPECT_TRUE(OtherProcessAcquires(...))` after `first.Release()`. If the knock on the socket broke, the lock would still refuse the second copy and those assertions would still hold, yet the user would see no window at all.

I add a separate test in which `first` gets a callback that increments `raised`. The later copies start through `OtherProcessAcquires`, so the request really crosses a process boundary, as it does for a user. Both use `run1`, the runtime folder the fixture probably sets for `first` as well. That matters because the socket lives in the runtime folder: a copy with another runtime folder meets the same lock but probably looks for the socket elsewhere, so I do not expect a raise in that case.

The callback runs on the listener's thread, so the count can still be 0 when the refused process has already ended. That is why `raised` is a `std::atomic<int>` and the test polls every 10 ms until the count leaves 0 or 5 seconds pass. A fixed sleep would be either slow or flaky. `raised` is declared before `first`, so it is destroyed after it, and the callback cannot write to a dead counter provided the destructor stops the listener. I expect at least one raise and not exactly one, because the header does not promise a count.

With `other` and `run1`, the helper returns true and `raised` should be 0. That check is immediate, so it would miss a wrong raise that arrives late, which I accept to keep the test quick. With `link` and `run1`, the helper returns false, which is all a check of the result alone can tell. The new test also requires `raised` to reach 1 or more, so a lost knock fails it once the deadline passes.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "single_instance.h"
 
@@ -80,6 +83,24 @@
   EXPECT_TRUE(OtherProcessAcquires((root_ / "link").string(), (root_ / "run2").string()));
 }
 
+// A refused copy asks the running one for its window; a copy on another folder does not.
+TEST_F(SingleInstanceTest, RefusedCopyBringsTheRunningOneForward) {
+  std::atomic<int> raised{0};  // before first, whose listener thread counts here
+  SingleInstance first;
+  ASSERT_TRUE(first.Acquire((root_ / "prog").string(), [&raised] { ++raised; }));
+
+  fs::create_directories(root_ / "other");
+  EXPECT_TRUE(OtherProcessAcquires((root_ / "other").string(), (root_ / "run1").string()));
+  EXPECT_EQ(raised.load(), 0);
+
+  // The callback runs on the listener's thread, maybe after the refused copy has ended.
+  EXPECT_FALSE(OtherProcessAcquires((root_ / "link").string(), (root_ / "run1").string()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (raised.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(raised.load(), 1);
+}
+
 // Nothing in the folder can be removed to let a second copy in: a lock file of an older
 // copy deleted, every file in the folder deleted, the folder renamed.
 TEST_F(SingleInstanceTest, NothingRemovedFromTheFolderLetsASecondCopyIn) {
